The move test in the copy-out durability suite says that each file is flushed before the first deletion, but it reads the flush count once the whole move has returned. A module that deleted elements first and flushed its files afterwards would still pass. The count also cannot tell three flushed files from one file flushed three times, or from a file written to again after its flush. The test should judge the state at the first deletion write: at least three successful file flushes, and no written destination file still waiting for one. A power cut at that point is the loss this test guards against.

The weak point is where `flushesBeforeDeletion` gets its value. The assignment from `calls.fileFlushes` stands after `panel.GetFiles` has returned, so it holds the flushes of the whole move, deletions included. The name and the message "each file flushed before the first deletion" promise something narrower. The `onWrite` callback already recognises the right moment, because it sets `deletionBegun` at the first write outside the destination and checks there that the targets are whole. The flush count simply is not taken at that moment.

Take a module that writes One, Two and Pool\Three, names them, deletes the elements from the document and then flushes the three files. Today the count is read at the end as 3, `EXPECT_GE(flushesBeforeDeletion, 3)` holds, and the files are whole by name, so the test passes although a power cut between deletion and flush could lose data. With the count taken inside the callback, the value is 0 at the first document write and the expectation fails, as it should.

Moving the reading is not quite enough, because a total says nothing about which files were flushed. If a module flushed One three times and never flushed the other two, the count would be 3 even at the right moment. The same happens if all three files are flushed but Two receives another write afterwards. What the test really wants to know is whether any file in the destination holds bytes written since its last flush. So I have `WatchedCalls` keep the set of such files: a write in the destination puts its file in, and a successful flush takes it out. In the first of these examples the set holds two files at the deletion, in the second it holds one, and the new expectation of 0 fails in both.

The set needs a key for a file. The path is the obvious candidate, since `InDestination` already computes it, but the module probably writes under a temporary name and renames the file later. If the flush came after the renaming, a path key would leave the old name in the set and report a fault that does not exist. The file index from `GetFileInformationByHandle` belongs to the file and not to its name, and it is the same through a second handle. `IsFolder` already uses that call on the handles being flushed, so it brings in no new kind of dependency. The destination is a single folder tree, so I leave the volume number out of the key.

The flush replacement also has to change its order. At present it increments `fileFlushes` before it calls the system's function, so a flush that fails, or one still running on another thread, counts as done. I call the original first and record the flush only when it returns success. When it fails, the replacement makes no further system call before returning, so the error code the module may read is left alone. A write is recorded before it is passed on, so a file counts as waiting from the moment its write begins.

The comment on `fileFlushes` allows for flushes from whichever thread, and the atomic counter matches that. A `std::set` has no such protection, so a mutex guards each access to it. The lock in `Write` is released before `onWrite` runs, because the callback itself asks for the number of unflushed files and would otherwise deadlock on the same mutex.

I considered handing the counts to `onWrite` as further arguments, but then each callback would have to accept values it may not need. The lambda in the move test can capture `calls` by reference although it is part of that object's own initialiser, since it runs only when the module writes, after construction. The callback's signature therefore stays `void(bool)`.

Both values start at -1, so neither expectation can pass by accident if no deletion write is seen, and `ASSERT_TRUE(deletionBegun)` reports that case first. The existing lower bound of 3 stays, because it catches a module whose destination writes bypass the watched `WriteFile` import and so never enter the set. The module's stated order, files flushed and named before any deletion, is what both expectations rest on, so they should hold for it as it stands.

@@ -3,6 +3,8 @@
 // deleted by a move before the files it wrote are flushed and named.
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "compound_file.h"
@@ -37,8 +39,16 @@
   return GetFileInformationByHandle(file, &information) && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The module's writes and flushes while the object lives: each write and each flush is handed
-// to `onWrite` or counted, with whether its file lies in the destination folder.
+// The file system's own number for an open file, which a renaming does not change.
+uint64_t FileNumber(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information = {};
+  GetFileInformationByHandle(file, &information);
+  return (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+}
+
+// The module's writes and flushes while the object lives: each write is handed to `onWrite`,
+// with whether its file lies in the destination folder; for the files in that folder, the
+// flushes are counted and the files written since their last flush are remembered.
 class WatchedCalls {
  public:
   WatchedCalls(const std::string& destination, std::function<void(bool inDestination)> onWrite)
@@ -51,25 +61,43 @@
   ~WatchedCalls() { watching = nullptr; }
 
   bool Hooked() const { return writeHook.Hooked() && flushHook.Hooked(); }
-  // Flushes of files (not folders) in the destination folder so far, from whichever thread.
+  // How many files in the destination folder hold bytes written since their last flush.
+  int UnflushedFiles() const {
+    std::lock_guard<std::mutex> lock(unflushedMutex);
+    return static_cast<int>(unflushed.size());
+  }
+  // Successful flushes of files (not folders) in the destination folder so far, from whichever
+  // thread.
   std::atomic<int> fileFlushes{0};
 
  private:
   bool InDestination(HANDLE file) const { return PathOnVolume(file).compare(0, destination.size(), destination) == 0; }
 
   static BOOL WINAPI Write(HANDLE file, const void* buffer, DWORD count, DWORD* written, OVERLAPPED* overlapped) {
-    watching->onWrite(watching->InDestination(file));
+    bool inDestination = watching->InDestination(file);
+    if (inDestination) {
+      std::lock_guard<std::mutex> lock(watching->unflushedMutex);
+      watching->unflushed.insert(FileNumber(file));
+    }
+    watching->onWrite(inDestination);
     return reinterpret_cast<decltype(&WriteFile)>(watching->writeHook.Original())(file, buffer, count, written,
                                                                                   overlapped);
   }
   static BOOL WINAPI Flush(HANDLE file) {
-    if (watching->InDestination(file) && !IsFolder(file)) ++watching->fileFlushes;
-    return reinterpret_cast<decltype(&FlushFileBuffers)>(watching->flushHook.Original())(file);
+    BOOL flushed = reinterpret_cast<decltype(&FlushFileBuffers)>(watching->flushHook.Original())(file);
+    if (flushed && watching->InDestination(file) && !IsFolder(file)) {
+      ++watching->fileFlushes;
+      std::lock_guard<std::mutex> lock(watching->unflushedMutex);
+      watching->unflushed.erase(FileNumber(file));
+    }
+    return flushed;
   }
 
   static WatchedCalls* watching;
   std::wstring destination;
   std::function<void(bool)> onWrite;
+  mutable std::mutex unflushedMutex;
+  std::set<uint64_t> unflushed;  // by FileNumber
   ImportHook writeHook;
   ImportHook flushHook;
 };
@@ -104,25 +132,27 @@
       .AddStream({L"Pool", L"Three"}, targets[2].bytes);
   PluginPanel& panel = Open(document);
   bool deletionBegun = false;
-  int flushesBeforeDeletion = -1;
+  int flushesBeforeDeletion = -1, unflushedBeforeDeletion = -1;
   std::vector<std::string> missingBeforeDeletion;
   int result;
   {
     WatchedCalls calls(destination, [&](bool inDestination) {
       if (inDestination || deletionBegun) return;
       deletionBegun = true;
+      flushesBeforeDeletion = calls.fileFlushes;
+      unflushedBeforeDeletion = calls.UnflushedFiles();
       for (const Target& target : targets)
         if (!PathExists(target.path) || ReadFileBytes(target.path) != target.bytes)
           missingBeforeDeletion.push_back(target.path);
     });
     ASSERT_TRUE(calls.Hooked());
     result = panel.GetFiles({"One", "Two", "Pool"}, destination + "\\", true, OPM_SILENT);
-    flushesBeforeDeletion = calls.fileFlushes;
   }
   panel.Close();
   EXPECT_EQ(result, 1);
   ASSERT_TRUE(deletionBegun) << "the move deleted its elements";
   EXPECT_GE(flushesBeforeDeletion, 3) << "each file flushed before the first deletion";
+  EXPECT_EQ(unflushedBeforeDeletion, 0) << "files written since their last flush at the first deletion";
   EXPECT_TRUE(missingBeforeDeletion.empty()) << "not whole under its name before the deletion: "
                                              << ::testing::PrintToString(missingBeforeDeletion);
   EXPECT_TRUE(ReadCompoundFile(document).empty());
